XML documents whose declaration names ISO-8859-1 as their encoding are read as if they were UTF-8. An accented letter in an attribute value or an element name then reaches the program as a lone byte that is not valid UTF-8, although the document states correctly how to read it. Such a document should be read in its declared encoding, with its names, attribute values and fault messages coming out as UTF-8. The encoding name should match in upper or lower case. Documents that start with a UTF-8 byte order mark, or that declare no encoding or a different one, must read as they do today.

Document begins by looking at the first bytes of text_. If they are the UTF-8 byte order mark, it sets pos_ to 3, and otherwise it goes straight on to Prolog. That is the one point in Document where the encoding of the text matters, and it never looks at what the XML declaration says. The declaration is probably skipped later as an ordinary processing instruction, so the encoding it names has no effect.

The consequence shows with a document that opens with version 1.0 and encoding ISO-8859-1 and then holds a map element whose name attribute is "Café". In that encoding the last letter is the single byte 0xE9. Under the present lines, text_ still holds that byte when parsing starts, and the value most likely ends up as 43 61 66 E9 in hexadecimal. A lone 0xE9 at the end of a string is not valid UTF-8. The layout reader asks for a map's name attribute through Attribute, so this is a value that the program really uses.

The parser already leans towards UTF-8 as its output. AppendUtf8 stands just above the Parser class and turns a code point into UTF-8, presumably for character references. It would therefore be odd for the same letter to come out as two bytes when written as a reference and as one raw byte when typed directly. Converting the declared encoding removes that difference.

I could convert at the places where names and attribute values are copied out. That would need a flag consulted in several methods, and the fault messages that quote pieces of the source would need the same care. Converting the whole text once, before Prolog runs, is simpler. Every later step then sees UTF-8 and does not have to know that another encoding was involved. The price is one extra copy of the text, paid just for documents that declare ISO-8859-1, and that copy is at most twice as long as the input.

The conversion itself is easy, because each ISO-8859-1 byte has the same value as its code point. Latin1ToUtf8 hands each byte to AppendUtf8 through unsigned char, so that bytes from 0x80 up do not turn into negative numbers. For the example, 0xE9 becomes 0xC3 0xA9 and the text now holds 43 61 66 C3 A9. Bytes below 0x80 are unchanged, so markup and newlines survive as they are, and line numbers in faults still refer to the lines of the source.

Finding the encoding needs more than a search for the word. DeclaredEncoding accepts a declaration only when the text starts with "<?xml" followed by a space character, so a stylesheet instruction such as "<?xml-stylesheet" is not mistaken for one. It then walks the name and value pairs in order, allows spaces around the equals sign, and accepts either kind of quote. Going pair by pair means that the word encoding inside some other value is not taken for the name. If the declaration is too malformed for the walk to reach a quoted encoding value, or no "?>" follows it, the method returns an empty view and no conversion takes place, which leaves any complaint to the parsing steps that follow.

Encoding names are compared without regard to case, so "iso-8859-1" and "ISO-8859-1" both count. A declared "UTF-8" does not match, and neither does a missing declaration, so text_ and pos_ stay exactly as they were given. I do not refuse other encoding names, because a document that declares one but contains plain ASCII may well be read successfully today, and there is no reason to break it.

The byte order mark takes precedence over the declaration. If the text starts with EF BB BF, the bytes are UTF-8 whatever the declaration claims, and converting them would encode every accented letter a second time. For that reason the conversion sits in the else branch. The reverse case, a document that declares ISO-8859-1 but holds UTF-8 bytes without a mark, does change: C3 A9 becomes C3 83 C2 A9. That document is mislabelled, and honouring the declaration is the only consistent rule I can apply to it.

Lifetime needs some attention, because text_ is a string_view. The converted string therefore lives in the Parser as converted_, and text_ is pointed at it for the rest of the parse. The Parser is not moved after that point as long as callers simply construct it and call Document, which should be checked in ReadXml. Names, attributes and the fault in XmlDocument are std::string values, so nothing in the result refers to the converted buffer once the Parser is gone.

Tests should pin the bytes of the "Café" value for a declared ISO-8859-1 document, with the encoding name in both cases and with single quotes around it. An accented element name with a matching end tag should still parse, and a fault quoting that name should be valid UTF-8. Further cases should show that a byte order mark wins over the declaration, that a UTF-8 document keeps its bytes, and that a fault on a later line still reports the right line number after conversion.

@@ -5,7 +5,8 @@
  * that order. Each step returns false at the first problem. Fail keeps only that first message,
  * prefixed with the line counted so far, and the false result travels up through the recursive
  * calls. The cursor pos_ only ever moves forward, and Advance is the step that counts newlines
- * into line_.
+ * into line_. Text whose XML declaration names ISO-8859-1 is converted to UTF-8 before all of
+ * this, so its names, attribute values and fault messages come out as UTF-8 too.
  */
 #include "engine/xml_elements.h"
 
@@ -58,15 +59,37 @@
   }
 }
 
-// A single forward pass over the text; every loop advances, and nesting is limited, so the cost
-// is bounded by the length of the text.
+// Compares an encoding name without regard to case; `lower` must already be in lowercase.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so bytes below 0x80 stay as they are
+// and the others become two bytes. Newlines are kept, so line numbers still fit the source.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// A single forward pass over the text, after at most one conversion to UTF-8; every loop advances,
+// and nesting is limited, so the cost is bounded by the length of the text.
 class Parser {
 public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   XmlDocument Document() {
     XmlDocument doc;
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      // The mark settles that the text is UTF-8, whatever its declaration says.
+      pos_ = 3;
+    } else if (EqualsIgnoringCase(DeclaredEncoding(), "iso-8859-1")) {
+      converted_ = Latin1ToUtf8(text_);
+      text_ = converted_;
+    }
     // Each stage runs only if the one before it succeeded; Expect consumes the root's "<" before
     // Element is entered.
     if (Prolog() && Expect('<', "the file holds no element") && Element(doc.root, 1) && Misc() &&
@@ -81,6 +104,34 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   bool StartsWith(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
+
+  // The encoding named by an XML declaration at the cursor, or an empty view when there is none.
+  // The cursor does not move, and a malformed declaration is not reported here.
+  std::string_view DeclaredEncoding() const {
+    constexpr std::string_view Open = "<?xml";
+    const std::size_t end = text_.find("?>", pos_);
+    if (!StartsWith(Open) || end == std::string_view::npos) return {};
+    std::string_view rest = text_.substr(pos_ + Open.size(), end - pos_ - Open.size());
+    const auto trim = [](std::string_view& s) {
+      while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    };
+    // Goes pair by pair, so the word "encoding" inside another value is not taken for the name.
+    while (!rest.empty() && IsSpace(rest.front())) {
+      trim(rest);
+      const std::size_t equals = rest.find('=');
+      if (equals == std::string_view::npos) return {};
+      std::string_view name = rest.substr(0, equals);
+      while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+      rest.remove_prefix(equals + 1);
+      trim(rest);
+      if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+      const std::size_t close = rest.find(rest.front(), 1);
+      if (close == std::string_view::npos) return {};
+      if (name == "encoding") return rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+    }
+    return {};
+  }
 
   // Stops at the end of the text when n would run past it, and adds one to line_ for each newline
   // passed.
@@ -298,6 +349,7 @@
     }
   }
 
+  std::string converted_; // the UTF-8 form that text_ views when the source was ISO-8859-1
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
